The print dialog of the report preview can leave a page range on the printer, but the preview ignores it: asking for pages 2 to 3 of a long report still prints the whole report. There is also no way to print just the page on screen. Printing should honour a chosen range and offer the current page, with each print starting again from the whole report. If the chosen pages do not exist on the chosen paper, say so and print nothing. The preview should also follow a paper change made in the print dialog, because page numbers depend on it.

Today `printReport` opens a `QPrintDialog` on `m_printer` and, once it is accepted, calls `paintPages(&m_printer)`. That function lays out the whole document for the printer's page layout and passes all of the pages to `ReportPainter::print`. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`. Qt leaves this job to the application: the dialog records the choice on the `QPrinter`, and the code that paints has to act on it.

Take a report that lays out on seven pages, with the user asking for pages 2 to 3. The printer then holds `PageRange` with 2 and 3, and the present code still paints all seven. On some platforms the print system may filter pages itself. In that case Qt probably leaves the printer at `AllPages`, so sending the whole report stays right there. The case to fix is the one where the range does arrive on the printer.

The selection cannot go into `paintPages`, although that looks like the shortest way. `paintPages` also answers the preview widget's `paintRequested`, and it is given the same `m_printer`. A range of 2 to 3 left over from a print would then shrink the preview to two pages the next time it repaints. So `paintPages` keeps painting everything, with a comment saying why, and `printReport` does its own layout and selection.

I split the selection into two small functions in an anonymous namespace, which keeps the class declaration untouched. `chosenPages` turns the printer's settings, the current page and the page count into a first and a last page counted from 1. `pagesWithin` cuts a `ReportPages` down to that span. `ReportPainter::print` takes a `ReportPages` and puts a new device page between its pages, so a shorter value prints a shorter job and the painter needs no change.

The fonts have to stay whole, because each text refers to its font by index. `pagesWithin` therefore touches only the `pages` vector. It drops the tail first and the head second, so the iterator to the beginning is still valid for the second step. The footer "Страница N из M" is part of the laid-out page, so page 2 printed alone still carries its own number and the full count, which is what a reader of a partial printout needs.

With the seven-page example, `chosenPages` gives first 2 and last 3. `pagesWithin` erases from index 3 to the end, which leaves three pages, and then erases the first one, which leaves pages 2 and 3. With `CurrentPage` and the preview on page 5, the span is 5 to 5 and one page is printed. With `AllPages` the span is 1 to 7, nothing is erased, and the output is the same as now.

A range can also run past the end. The dialog's limits come from the preview's page count, but the same dialog can change paper or orientation, and the report then lays out on a different number of pages. Suppose the seven pages become five. A range of 4 to 7 is cut to 4 to 5, which is reasonable. A range of 6 to 7 gives first 6 and last 5, which is an empty span. Passing the painter no pages could start an empty job, so I show a warning with the actual page count and return. An end that is 0 means that it was not given, and it is read as the first or the last page.

That paper change shows a related weakness. `setUpPage` calls `updatePreview` after a new layout, while `printReport` does not, so the preview can keep showing pages that no longer match `m_printer`. This matters more once people choose pages by number or by what is on screen. I remember the layout before the dialog opens and refresh the preview if it differs afterwards. The refresh comes before `currentPage()` is read, so "current page" means the page the refreshed preview stands on.

The comparison has to be fair, so `setFullPage(true)` is called before it. The page mode belongs to `QPageLayout`, and a dialog that resets it would otherwise look like a paper change. `paintPages` sets the same flag for its own painting, and `printReport` needs it anyway because the painter expects full-page mode.

The choice also outlives the print, since it is stored on `m_printer`. Reopening the dialog with an old range could quietly print part of a report, or offer numbers that a page setup has since made invalid. I considered clearing the range only in `setUpPage`, but that would leave the quiet partial print. Resetting to `AllPages` with `setFromTo(0, 0)` at the start of each print covers both cases. The cost is that a user who prints the same range twice has to enter it twice, which I accept.

Export needs no new behaviour. `ReportExport::save` receives the report, the format, the file name and the page layout, and none of these carries the range. I add a sentence to the comment there, because the shared printer makes the question natural. The dialog's limits use at least 1 as the maximum, since `setMinMax` must not get a maximum below its minimum.

A test should pin down the selection through the dialog, so I give it the object name "printDialog", in the way the file dialog is already called "exportDialog". The useful cases are a range in the middle, the current page, a range partly past the end, one wholly past it, and the whole report. It should also check that the preview keeps its full page count after a range was printed, and that the next dialog starts from all pages. How far a test can drive the print dialog probably depends on the platform, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a modal preview of a rendered report. The QPrintPreviewWidget asks for pages by emitting
  * paintRequested, which paintPages answers by laying the report out for the printer's current page
  * layout and painting it. Printing, page setup and export all share m_printer, so a page setup
- * choice carries over to printing and to exported files. Tool buttons drive zoom and paging on the
+ * choice carries over to printing and to exported files. The print dialog can narrow a print to a
+ * range of pages or to the current one; the preview and the exported files always hold the whole
+ * report. Tool buttons drive zoom and paging on the
  * preview widget, and the page label is refreshed on each preview change and page step.
  */
 #include "ReportPreview.h"
@@ -10,6 +12,7 @@
 
 #include "ReportExport.h"
 #include "ReportLayout.h"
+#include "ReportPages.h"
 #include "ReportPainter.h"
 #include "ThemeIcon.h"
 
@@ -23,6 +26,42 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+
+namespace {
+// The first and the last page to print, counted from 1.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages the print dialog left chosen on the printer, out of the pageCount pages of the report.
+// Empty when the choice lies wholly past the last page.
+PageSpan chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage, qMin(currentPage, pageCount)};
+    case QPrinter::PageRange:
+        // 0 stands for an end that was not given.
+        return {qMax(1, printer.fromPage()), printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount};
+    default:
+        return {1, pageCount};
+    }
+}
+
+// Only the pages of a span that is not empty. The fonts stay whole: the texts refer to them by index.
+ReportPages pagesWithin(ReportPages pages, const PageSpan &span)
+{
+    // The tail goes first, so that begin stays valid for the head.
+    const auto begin = pages.pages.begin();
+    pages.pages.erase(begin + span.last, pages.pages.end());
+    pages.pages.erase(begin, begin + (span.first - 1));
+    return pages;
+}
+}
 
 ReportPreview::ReportPreview(const RenderedReport &report, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReportPreview>()), m_report(report), m_printer(QPrinter::HighResolution)
@@ -86,7 +125,8 @@
 {
     printer->setFullPage(true);
     // Layout follows the printer's page layout at the moment of painting, so changes from page
-    // setup apply on the next repaint.
+    // setup apply on the next repaint. Every page is painted, whatever range the last print left on
+    // the printer: the preview shows the whole report.
     ReportPainter::print(ReportLayout::layout(m_report.document, printer->pageLayout()), *printer);
 }
 
@@ -97,12 +137,36 @@
 
 void ReportPreview::printReport()
 {
+    // Each print starts from the whole report: the range of the last one is still on m_printer and
+    // may name pages that are gone since a page setup.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setFromTo(0, 0);
+    const QPageLayout shownLayout = m_printer.pageLayout();
+
     QPrintDialog dialog(&m_printer, this);
+    dialog.setObjectName(QStringLiteral("printDialog"));
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, m_preview->pageCount()));
     // Pages are painted only when the print dialog is accepted, onto m_printer with the settings
     // chosen there.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    paintPages(&m_printer);
+    // The dialog can change the paper too; the preview then follows, so that its current page is a
+    // page of the layout being printed.
+    m_printer.setFullPage(true);
+    if (m_printer.pageLayout() != shownLayout)
+        m_preview->updatePreview();
+
+    const ReportPages pages = ReportLayout::layout(m_report.document, m_printer.pageLayout());
+    const int pageCount = static_cast<int>(pages.pages.size());
+    const PageSpan span = chosenPages(m_printer, m_preview->currentPage(), pageCount);
+    if (span.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Выбранных страниц в отчете нет. Всего страниц: %1.").arg(pageCount));
+        return;
+    }
+    ReportPainter::print(pagesWithin(pages, span), m_printer);
 }
 
 void ReportPreview::setUpPage()
@@ -135,6 +199,7 @@
     const QString fileName = ReportFormat::withExtension(dialog.selectedFiles().first(), chosen);
     try {
         // Export uses the printer's current page layout, so page setup also shapes the saved file.
+        // A page range chosen for printing does not narrow it: the whole report is saved.
         // An AppError is shown in a message box, and the preview stays open.
         ReportExport::save(m_report, chosen, fileName, m_printer.pageLayout());
     } catch (const AppError &e) {
